PdfTextBench gives one ratio for the whole proposal, measured against a goal of 1.5. When that ratio rises, nothing shows whether the extra time comes from the justified paragraphs, from the short rows of label and amount, or from the pages themselves with their headings and footers. The benchmark should also compare both sides on each of these parts, after the same check for equal words. It should then report how our extra time divides between them. The part figures carry no goal. The whole-document benchmarks keep their names and goal, and the message about differing documents should say which part differs.

The benchmark builds one document per side and main compares exactly one pair, BM_DocumentBase against BM_LibharuDirect, with a goal of 1.5. The comment at the top of the file names three sources for the difference: option lists, our own line breaker and one text object per call. All three are folded into a single number, so a change in that number does not say which one moved.

The page content already falls into pieces that load these sources differently. The paragraphs go through ShowBoxed in justify mode, so they exercise the line breaker. The rows are single lines, and on our side each goes through fit_textline with an option list, so they exercise per-call overhead. What remains is the frame: opening and closing the document, the pages, the heading and the footer. Timing documents that hold only some of these pieces attributes the cost without instrumenting either library.

I considered timing the pieces inside one document with a manual timer. That would put clock calls into the page loop on both sides, and it would miss work that is deferred. Compression, for example, probably happens when a page or the document is finished. Whole documents with less content include that deferred work, and they can go through the existing timeDocument.

The next question is where to make the selection. One option is an if around each loop in BenchDoc::Pdf and again in bareDocument. That is two places that have to agree, plus a good deal of reindentation. Both sides already take their strings from content(), so I let content() take the part and return a Content whose unwanted vectors are empty. The loops over paragraphs and labels then simply run zero times, the drawing code stays as it is, and both sides receive the same selection by construction.

The variants are static objects beside the existing one, copied from it on the first call. That first call happens inside the word check, which runs before the timed loop, so building the strings stays out of the timing, as the comment there promises. Inside the loop, a document makes one call to content() and goes through one switch, which is negligible next to writing twenty pages.

Every part keeps the heading and the footer. A page without them would be a different page on our side, because PdfPageHeader and PdfPageFooter belong to the document base. It also means that the frame document still contains words, so the rule that an empty word list counts as a failure still makes sense for it. The consequence is that the paragraph and row documents each include the frame's cost, and the report has to subtract it.

For that report, runWithRatios already accepts a callback that receives the reporter once every benchmark has run, and the reporter's time() returns milliseconds. I take ours minus bare for each part, then subtract the frame's difference from those of the paragraphs and the rows. The whole document's difference is printed in the same line. The three shares should come close to it, though not exactly, because each figure is measured separately and compression does not add up perfectly. On a noisy machine a small share may even come out negative, and I leave it that way rather than clamp it and hide the noise.

Take invented times as an example: the whole document needs 12.0 ms on our side and 9.0 ms on the bare side. Today the output is 1.33x, goal met, and nothing more. Now suppose the frame takes 2.0 against 1.5 ms, the paragraph document 8.0 against 5.5 ms and the row document 6.0 against 5.0 ms. The new output adds ratios of 1.33x, 1.45x and 1.20x. The closing line gives 3.00 ms of extra time, split into 0.50 ms for the frame, 2.00 ms for the paragraphs and 0.50 ms for the rows, which points to the paragraphs at once.

The new ratios get a goal of 0, which RatioReport treats as report only. I have no basis for separate limits on the parts, and inventing them would produce "NOT met" lines that nobody has agreed to. The existing pair keeps its names, its goal of 1.5 and its first place, so anyone who filters for BM_DocumentBase or reads that ratio still finds it. A filter on that name now matches the part benchmarks as well, since their names begin the same way.

The word check needs more than a new parameter. At present its result sits in one static bool, initialised once per process. If I only passed the part through, the first part checked would decide the result for all the others. So the results go into a map keyed by part, filled on first use. The benchmark library may call a benchmark function several times while it settles the iteration count, so remembering the result still matters. With a filter in place, only the selected parts are built and checked.

The message on stderr gets the part's name, because "the documents differ" alone would be ambiguous with four pairs. If the row documents differed, for instance, the line would contain "(rows)" before the two word counts. The rule itself does not change: the sorted lists must be equal and not empty.

Filtered or failed benchmarks need care in the closing line. time() returns 0 for a name that it has not recorded, and a benchmark skipped with an error is not recorded. Subtracting such a 0 would print a plausible but wrong split. The report therefore prints nothing unless all eight times are present, while runWithRatios already skips any pair with a missing time by itself.

For registration I use separate functions that take the part, together with BENCHMARK_CAPTURE, which produces names such as BM_DocumentBasePart/frame. Overloading BM_DocumentBase itself would have given slightly neater names, but it would leave the plain BENCHMARK registration to pick the right overload. The captured names have to match the strings in main and in the report, because a mismatch would silently drop a ratio, so a comment there says so. The cost is a longer run, with eight benchmarks instead of two.

What has to hold afterwards is mostly pinned by the program itself: the word check must pass for the frame, the paragraphs, the rows and the whole. Because both sides share the selection, that check cannot notice a part returning the wrong content, such as rows without their amounts. A reader can check this from the bytes counter, where the frame document should be the smallest and the whole document the largest. An unfiltered run should print four ratios and one closing line, and a run filtered to /rows should print only the row ratio.

@@ -4,7 +4,9 @@
 // breaks and justifies its lines itself with libharu's measuring and text calls, as a program
 // written against libharu would. Before timing, both documents are checked to hold the same
 // words, so the difference is the cost of our layer (option lists, our own line breaker, one
-// text object per call).
+// text object per call). To show where that cost arises, the same comparison also runs on
+// documents whose pages hold only the heading and footer, or these with either the paragraphs
+// or the rows, and a closing line splits our extra time between the three.
 #include "platform/afxbase/CodePage.h"
 #include "family/kvimmoass/records/PDF.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 constexpr int kPages = 20;
 constexpr int kParagraphs = 6;
 constexpr int kRows = 24;
+
+// What the pages of a document hold. Every page has the frame, so the cost of the paragraphs or
+// of the rows is the time of their document less that of the frame alone.
+enum class Part
+{
+    Whole,      // the frame, the paragraphs and the rows
+    Frame,      // only the heading and the page footer
+    Paragraphs, // the frame and the justified paragraphs
+    Rows        // the frame and the rows of label, amount and currency
+};
+
+// For messages, in the order of Part.
+constexpr const char* kPartNames[] = {"whole", "frame", "paragraphs", "rows"};
 
 struct Content
 {
@@ -33,7 +49,9 @@
     std::vector<std::string> amounts;
 };
 
-const Content& content()
+// The strings of one part. What the part leaves out is empty, so the loops of both documents
+// pass over it and neither side has to choose for itself.
+const Content& content(Part part)
 {
     // Built once, so both documents draw on the same strings and their making stays out of the
     // timing.
@@ -72,6 +90,20 @@
         }
         return c;
     }();
+    static const Content frame{};
+    static const Content paragraphs = {c.paragraphs, {}, {}};
+    static const Content rows = {{}, c.labels, c.amounts};
+    switch (part)
+    {
+    case Part::Frame:
+        return frame;
+    case Part::Paragraphs:
+        return paragraphs;
+    case Part::Rows:
+        return rows;
+    case Part::Whole:
+        break;
+    }
     return c;
 }
 
@@ -80,9 +112,11 @@
 class BenchDoc : public CPDF
 {
   public:
+    explicit BenchDoc(Part part) : m_part(part) {}
+
     void Pdf() override
     {
-        const Content& c = content();
+        const Content& c = content(m_part);
         for (int page = 0; page < kPages; ++page)
         {
             PdfPageHeader();
@@ -111,11 +145,14 @@
             PdfPageFooter("");
         }
     }
+
+  private:
+    Part m_part;
 };
 
-std::string ourDocument()
-{
-    BenchDoc doc;
+std::string ourDocument(Part part)
+{
+    BenchDoc doc(part);
     // These two values match y = 800 and line = 11 in bareDocument; change them together, or the
     // two sides no longer lay out the same page.
     doc.ErsteZeile = 800;
@@ -177,9 +214,9 @@
     return y;
 }
 
-std::string bareDocument()
-{
-    const Content& c = content();
+std::string bareDocument(Part part)
+{
+    const Content& c = content(part);
     HPDF_Doc pdf = HPDF_New(onError, nullptr);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "korvane");
@@ -348,17 +385,22 @@
 }
 
 // Both sides must write the same words, or the comparison means nothing.
-bool sameWords(benchmark::State& state)
-{
-    // The check runs once for the whole process, and both benchmarks use its result.
-    static const bool same = [] {
-        const std::vector<std::string> ours = words(ourDocument()), bare = words(bareDocument());
+bool sameWords(benchmark::State& state, Part part)
+{
+    // The library may call a benchmark several times to settle its iteration count. Each part is
+    // checked once for the whole process, and the benchmarks of both sides use its result.
+    static std::map<Part, bool> checked;
+    auto it = checked.find(part);
+    if (it == checked.end())
+    {
+        const std::vector<std::string> ours = words(ourDocument(part)), bare = words(bareDocument(part));
         if (ours.empty() || ours != bare)
-            std::fprintf(stderr, "PdfTextBench: the documents differ: %zu words against %zu\n", ours.size(),
-                         bare.size());
+            std::fprintf(stderr, "PdfTextBench: the documents differ (%s): %zu words against %zu\n",
+                         kPartNames[size_t(part)], ours.size(), bare.size());
         // Two empty lists would be equal, so finding no words at all also counts as a failure.
-        return !ours.empty() && ours == bare;
-    }();
+        it = checked.emplace(part, !ours.empty() && ours == bare).first;
+    }
+    const bool same = it->second;
     // SkipWithError does not leave the benchmark function; the caller must return on false before
     // it enters the timed loop.
     if (!same)
@@ -367,16 +409,16 @@
 }
 
 // Times one side's whole document, built in memory.
-void timeDocument(benchmark::State& state, std::string (*document)())
-{
-    if (!sameWords(state))
+void timeDocument(benchmark::State& state, std::string (*document)(Part), Part part)
+{
+    if (!sameWords(state, part))
         return;
     size_t bytes = 0;
     for (auto _ : state)
     {
         // The string is created and freed in each pass, so releasing the finished document is
         // timed on both sides.
-        const std::string pdf = document();
+        const std::string pdf = document(part);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
@@ -385,21 +427,69 @@
 
 void BM_DocumentBase(benchmark::State& state)
 {
-    timeDocument(state, ourDocument);
+    timeDocument(state, ourDocument, Part::Whole);
 }
 
 void BM_LibharuDirect(benchmark::State& state)
 {
-    timeDocument(state, bareDocument);
+    timeDocument(state, bareDocument, Part::Whole);
+}
+
+void BM_DocumentBasePart(benchmark::State& state, Part part)
+{
+    timeDocument(state, ourDocument, part);
+}
+
+void BM_LibharuDirectPart(benchmark::State& state, Part part)
+{
+    timeDocument(state, bareDocument, part);
+}
+
+// Splits the time our side takes beyond the bare side between the parts of the page. Each figure
+// is measured on its own, so the shares add up to the whole only roughly, and a small one may
+// come out below zero.
+void reportExtraTime(const kvbench::RatioReporter& reporter)
+{
+    bool complete = true;
+    const auto extra = [&](const std::string& suffix) {
+        const double ours = reporter.time("BM_DocumentBase" + suffix);
+        const double bare = reporter.time("BM_LibharuDirect" + suffix);
+        // A benchmark that was filtered out or failed has the time 0.
+        complete = complete && ours > 0 && bare > 0;
+        return ours - bare;
+    };
+    const double whole = extra("");
+    const double frame = extra("Part/frame");
+    // These two documents hold the frame as well, so its share is taken off.
+    const double paragraphs = extra("Part/paragraphs") - frame;
+    const double rows = extra("Part/rows") - frame;
+    if (!complete)
+        return;
+    std::printf("PdfTextBench: our extra time %.2f ms; frame %.2f ms, paragraphs %.2f ms, rows %.2f ms\n",
+                whole, frame, paragraphs, rows);
 }
 } // namespace
 
 BENCHMARK(BM_DocumentBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibharuDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentBasePart, frame, Part::Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibharuDirectPart, frame, Part::Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentBasePart, paragraphs, Part::Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibharuDirectPart, paragraphs, Part::Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentBasePart, rows, Part::Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibharuDirectPart, rows, Part::Rows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // The names must be those registered above, with ours first and the bare side second.
+    // The names must be those registered above, with ours first and the bare side second; a name
+    // that does not match drops its ratio without a message. Only the whole document has a goal,
+    // the parts are there to explain it.
     return kvbench::runWithRatios(
-        argc, argv, {{"BM_DocumentBase", "BM_LibharuDirect", 1.5, "PdfTextBench: ours vs bare libharu"}});
-}
+        argc, argv,
+        {{"BM_DocumentBase", "BM_LibharuDirect", 1.5, "PdfTextBench: ours vs bare libharu"},
+         {"BM_DocumentBasePart/frame", "BM_LibharuDirectPart/frame", 0, "PdfTextBench: frame only"},
+         {"BM_DocumentBasePart/paragraphs", "BM_LibharuDirectPart/paragraphs", 0,
+          "PdfTextBench: frame and paragraphs"},
+         {"BM_DocumentBasePart/rows", "BM_LibharuDirectPart/rows", 0, "PdfTextBench: frame and rows"}},
+        reportExtraTime);
+}
